The factory reset tests check commands and message boxes, but say too little about the module's memory when a run stops early. A refused clear is tried at one page only, and its cleared and untouched pages are not compared. Answering No to the first factory question is not covered, and neither is a completed clear or a refused reset over a closed link. Please cover these cases. Runs that are declined, refused, unanswered or cut off by a hang-up should state which pages were cleared, because a half-cleared module is the worst outcome for a user.

The factory procedure can destroy data. It optionally writes 0xFF to the module's memory page by page with "PXEC" commands, and then sends "PXFA". The tests that stop it early look mainly at the commands heard, the boxes shown and the link. The refused clear is the clearest example: it compares six commands, an error text and the state of the link, but it never looks at the module's memory. A run that damaged a page it had no business touching would only be noticed if it also sent an unexpected command.

The fixture already makes a better check possible. The memory is zeroed before each case, so a cleared page holds 0xFF and an untouched one holds 0x00. The cause of the gap is simply that the existing memory loops only ask whether every byte is 0xFF. That suits a finished clear and says nothing about a partial one. I want one check that takes the number of cleared pages and demands 0xFF below that boundary and 0x00 from it onwards.

For the arithmetic I use kEepromPageSize and kEepromPageCount from model/eeprom_image.h, which define 128 pages of 256 bytes with page p at offset p * 256. The fixture header already brings that file in through the project state, but the test now depends on it directly, so it should include it directly. Writing 256 into the test by hand would work too, but it would hide where the number comes from. On a mismatch the check names the page in hex, since that is how the commands name it.

Take a refusal at "PXEC05". Under the present lines the test expects the commands "PXEC00" to "PXEC05", no "PXFA", "PPM0" last and the error for 0x05, and the memory is not examined. Under the new lines the same run must also leave bytes 0 to 1279 at 0xFF and every byte from 1280 at 0x00. Page 5 itself belongs to the untouched part, because the simulated module does not carry out a command that it refuses.

One refused page in the middle is also a thin sample for a loop. I add the first page, 0x00, where nothing may be cleared, and the last page, 0x7F, where 127 pages are cleared and the reset must still not follow. Page 0x0A joins them because its number needs a hex letter, so the command and the error text are both checked for upper case. Each page runs with the link open and with it closed, as the single page does today. The expected texts are written out in full, so the formatting of the box is not computed by the test that checks it.

The expected command lists are a different matter. Writing 128 page commands out by hand is not reasonable, so I build them with a small formatter for "PXEC" and two upper-case hex digits. In the full clear test the lines at hand check the count and the entries at 10 and 127. With pages 0x20 and 0x21 swapped, all three of those checks still hold, whereas a comparison with the whole list fails. I keep the literal checks for "PXEC0A" and "PXEC7F" there, so that the formatter itself is held to fixed text.

The test with odd or missing acknowledgements gets the same treatment. It counts 128 clears and then loops over the memory. I compare the whole sequence instead of the count and use the common memory check with all pages cleared. This loses nothing: the list comparison includes the count, and the memory check with 128 pages demands 0xFF everywhere, exactly as the loop does.

The refused "PXFA" is tested only with an open link and without a clear. There are four combinations, and they differ in ways that matter. Over a closed link the search sends a "V" of its own, so the run starts with two of them, the question is the longer one and the port must be closed at the end. With the clear wanted, all 128 pages are gone by the time the reset is refused. Without it, the memory must be intact. I turn the test into a table over these two choices.

The existing checks in that test stay for each combination: programming mode is off, the error box is critical and the panel is idle. The port configuration can only be read while a port is open, because the simulated link points to no port after closing. The check for 9600 baud and parity N therefore runs in the open cases alone. The other cases check that the handle is -1, through the comparison with the state in which the run found the link.

A declined factory question is missing altogether, although it is the most ordinary way out. The silent module test shows that an open link is checked with "V" before any question appears, so a declined run over an open link should have sent just that command. The closed link asks before it searches, so there nothing should go out at all. I do not assert the progress bar or the wait label in this case, because what a declined run does with them is not settled by the existing checks. Instead I press the button a second time and expect the question again, which shows that no busy flag was left behind.

A completed clear over a closed link deserves its own test. The existing closed-link run answers No to clearing, so the full path of search, check, programming mode, 128 clears and reset is never run from start to end. The expected sequence is "V", "V", "PPM1", the page clears and "PXFA", followed by a closed port and the short success text. I also add a second run after a refused page. It must start again at page 0x00 rather than continue behind the refused one, and finish with the whole memory cleared.

The hang-up table gains the number of cleared pages per case. A hang-up at "PXEC03" leaves three pages cleared, which is 768 bytes of 0xFF with zeros after them. I add a hang-up at the factory procedure's own "V", one at the first page, and one at "PXFA" after a full clear. The command that meets the hang-up is not carried out, so no case may count a module reset or a factory reset. I deliberately leave the exact command log out of this test, since the outcome in the module is what matters there.

One boundary needs care: I make no memory claim after a successful "PXFA" when the clear was declined. The emulator's factory reset may well set memory of its own, and I would have to check that before pinning it. After a successful reset that follows a clear, the existing tests already expect 0xFF throughout, so that expectation is safe to reuse. The silent module and the search that finds no module never get as far as "PXFA", so untouched memory is a fair demand for both.

Several tables now need a fresh start with the link either open or closed, so I put that step into the test class next to the other helpers. I considered making the memory check part of expectIdle, but that function describes the panel and is called after runs with very different memory results. Keeping the two apart lets each test state its own page count. The production code is not involved, and the opening comment of the test file should mention the declined run and the page check, so that it still describes what is covered.

@@ -4,9 +4,10 @@
  * then checks the commands the module received in order and the time each was heard. It also
  * checks the message boxes shown and the panel state the procedure leaves behind. Factory's
  * restart shows the progress bar and zeroes the module memory, so the tests can see the procedure
- * hide the bar and the memory clear write 0xFF to every byte. The cases cover open and closed
- * links, paged clearing, refused or missing answers, a silent module, a hang-up and busy flags
- * that lock the buttons.
+ * hide the bar and the memory clear write 0xFF to every byte. The runs that stop early are also
+ * checked for the pages they cleared and the ones they left alone. The cases cover open and closed
+ * links, paged clearing, a declined run, refused or missing answers, a silent module, a hang-up
+ * and busy flags that lock the buttons.
  */
 #include "transfer_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "link/connection_controls.h"
 #include "link/factory_reset.h"
 #include "link/hardware_connection.h"
+#include "model/eeprom_image.h"
 
 using namespace ordel;
 using namespace ordel::sim;
@@ -62,6 +64,31 @@
             if (c.startsWith("PXEC"))
                 out << c;
         return out;
+    }
+    // A fresh start with the link open, as restart leaves it, or closed.
+    void restartWithLink(bool openLink)
+    {
+        restart();
+        if (!openLink)
+            ClosePort();
+    }
+    // The clear commands of the first count pages, in page order.
+    static QList<QByteArray> pageClears(int count)
+    {
+        QList<QByteArray> out;
+        for (int page = 0; page < count; ++page)
+            out << QString::asprintf("PXEC%02X", static_cast<unsigned>(page)).toLatin1();
+        return out;
+    }
+    // The first count pages hold 0xFF and all later ones the zeros that restart put there.
+    void expectClearedPages(int count)
+    {
+        int at = 0;
+        for (uint8_t b : module().memory) {
+            ASSERT_EQ(b, at < count * kEepromPageSize ? 0xFF : 0x00)
+                << "page 0x" << QString::number(at / kEepromPageSize, 16).toStdString();
+            ++at;
+        }
     }
     // The state every finished procedure must leave: busy flag off, button enabled, wait label
     // hidden and empty, no progress bar, no busy cursor.
@@ -134,7 +161,7 @@
     EXPECT_TRUE(lockedOut);
     const QList<QByteArray> c = clears();
     // Pages 0x00 to 0x7F, written as two upper-case hex digits after "PXEC".
-    ASSERT_EQ(c.size(), 128);
+    ASSERT_EQ(c, pageClears(kEepromPageCount));
     EXPECT_EQ(c[10], QByteArray("PXEC0A"));
     EXPECT_EQ(c[127], QByteArray("PXEC7F"));
     EXPECT_EQ(sent().mid(0, 3), (QList<QByteArray>{"V", "PPM1", "PXEC00"}));
@@ -158,28 +185,62 @@
 // its factory state, and it leaves programming mode.
 TEST_F(Factory, RefusedClearStopsTheFactoryRun)
 {
-    // Runs once with an open link and once with a closed one, to show the link ends as the run
-    // found it.
-    for (bool openLink : {true, false}) {
-        SCOPED_TRACE(openLink);
-        restart();
-        if (!openLink)
-            ClosePort();
-        // Only the sixth page is refused, and only once.
-        sim->module.faults().add({"PXEC05", FaultKind::Refuse, 1});
-        prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        factory();
-        EXPECT_EQ(clears(), (QList<QByteArray>{"PXEC00", "PXEC01", "PXEC02", "PXEC03", "PXEC04", "PXEC05"}));
-        EXPECT_FALSE(sent().contains("PXFA"));
-        // Programming mode is left even though the run failed.
-        EXPECT_EQ(sent().last(), QByteArray("PPM0"));
-        EXPECT_EQ(module().factoryResets, 0);
-        // The error box names the page that failed, in upper-case hex.
-        EXPECT_EQ(prompter.texts().mid(2), QStringList{QStringLiteral("Error EEPROM Data Clear 0x05 !")});
-        EXPECT_EQ(prompter.messages[2].icon, MsgIcon::Critical);
-        EXPECT_EQ(linkState().ModuleComHandle != -1, openLink) << "the link stays as the run found it";
-        expectIdle();
-    }
+    // The first page, two on the way, one of them with a hex letter in its number, and the last
+    // page.
+    const struct {
+        int page;
+        QByteArray command;
+        QString error;
+    } cases[] = {
+        {0x00, "PXEC00", QStringLiteral("Error EEPROM Data Clear 0x00 !")},
+        {0x05, "PXEC05", QStringLiteral("Error EEPROM Data Clear 0x05 !")},
+        {0x0A, "PXEC0A", QStringLiteral("Error EEPROM Data Clear 0x0A !")},
+        {0x7F, "PXEC7F", QStringLiteral("Error EEPROM Data Clear 0x7F !")},
+    };
+    for (const auto& c : cases) {
+        // Runs once with an open link and once with a closed one, to show the link ends as the
+        // run found it.
+        for (bool openLink : {true, false}) {
+            SCOPED_TRACE(c.command.toStdString() + (openLink ? ", link open" : ", link closed"));
+            restartWithLink(openLink);
+            // Only this page is refused, and only once.
+            sim->module.faults().add({c.command, FaultKind::Refuse, 1});
+            prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+            factory();
+            EXPECT_EQ(clears(), pageClears(c.page + 1));
+            EXPECT_FALSE(sent().contains("PXFA"));
+            // Programming mode is left even though the run failed.
+            EXPECT_EQ(sent().last(), QByteArray("PPM0"));
+            EXPECT_EQ(module().factoryResets, 0);
+            // The refused page and those after it keep their contents.
+            expectClearedPages(c.page);
+            // The error box names the page that failed, in upper-case hex.
+            EXPECT_EQ(prompter.texts().mid(2), QStringList{c.error});
+            EXPECT_EQ(prompter.messages[2].icon, MsgIcon::Critical);
+            EXPECT_EQ(linkState().ModuleComHandle != -1, openLink) << "the link stays as the run found it";
+            expectIdle();
+        }
+    }
+}
+
+// The run after a refused clear does not go on behind the refused page: it
+// clears the whole memory from the first page.
+TEST_F(Factory, RunAfterARefusedClearStartsAgainAtTheFirstPage)
+{
+    sim->module.faults().add({"PXEC05", FaultKind::Refuse, 1});
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    factory();
+    EXPECT_EQ(clears(), pageClears(6));
+    expectClearedPages(5);
+    const int shown = static_cast<int>(prompter.messages.size());
+    // The fault is used up, so this run goes through.
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No};
+    factory();
+    EXPECT_EQ(clears().mid(6), pageClears(kEepromPageCount));
+    EXPECT_EQ(module().factoryResets, 1);
+    expectClearedPages(kEepromPageCount);
+    EXPECT_EQ(prompter.texts().mid(shown, 3), (QStringList{kFactoryQuestion, kClearQuestion, kFactoryOk}));
+    expectIdle();
 }
 
 // The module's acknowledgement of a clear is not known: a clear answered
@@ -194,28 +255,78 @@
         sim->module.faults().add({"PXEC", FaultKind::Answer, -1, 0, answer});
         prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No};
         factory();
-        EXPECT_EQ(clears().size(), 128);
+        EXPECT_EQ(clears(), pageClears(kEepromPageCount));
         EXPECT_EQ(module().factoryResets, 1);
         EXPECT_EQ(prompter.texts().mid(0, 3), (QStringList{kFactoryQuestion, kClearQuestion, kFactoryOk}));
-        for (uint8_t b : module().memory)
-            ASSERT_EQ(b, 0xFF);
+        expectClearedPages(kEepromPageCount);
     }
 }
 
 TEST_F(Factory, RefusedFactoryResetEndsProgrammingModeAndKeepsTheLink)
 {
-    // The reset command itself is refused once, after the clear question was answered No.
-    sim->module.faults().add({"PXFA", FaultKind::Refuse, 1});
-    prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
-    factory();
-    EXPECT_EQ(sent(), (QList<QByteArray>{"V", "PPM1", "PXFA", "PPM0"}));
-    EXPECT_FALSE(module().progMode);
-    EXPECT_EQ(prompter.texts(), (QStringList{kFactoryQuestion, kClearQuestion, QStringLiteral("Error Factory !")}));
-    EXPECT_EQ(prompter.messages[2].icon, MsgIcon::Critical);
-    EXPECT_NE(linkState().ModuleComHandle, -1);
-    // The port settings remain 9600 baud with no parity after the failure.
-    EXPECT_EQ(sim->port()->config(), (PortConfig{9600, 'N'}));
-    expectIdle();
+    // The reset command itself is refused once, with and without a memory clear before it.
+    const struct {
+        const char* name;
+        bool openLink;
+        bool clear;
+    } cases[] = {
+        {"link open, no clear", true, false},
+        {"link open, memory cleared", true, true},
+        {"link closed, no clear", false, false},
+        {"link closed, memory cleared", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWithLink(c.openLink);
+        sim->module.faults().add({"PXFA", FaultKind::Refuse, 1});
+        prompter.answers = {MsgAnswer::Yes, c.clear ? MsgAnswer::Yes : MsgAnswer::No};
+        factory();
+        const int pages = c.clear ? kEepromPageCount : 0;
+        QList<QByteArray> expected = {"V", "PPM1"};
+        // The search of a closed link sends a "V" of its own.
+        if (!c.openLink)
+            expected.prepend(QByteArray("V"));
+        expected += pageClears(pages);
+        expected += QList<QByteArray>{"PXFA", "PPM0"};
+        EXPECT_EQ(sent(), expected);
+        EXPECT_FALSE(module().progMode);
+        EXPECT_EQ(module().factoryResets, 0);
+        // A clear done before the refusal stays done; without one the memory is untouched.
+        expectClearedPages(pages);
+        EXPECT_EQ(prompter.texts(), (QStringList{c.openLink ? kFactoryQuestion : kClosedFactoryQuestion,
+                                                 kClearQuestion, QStringLiteral("Error Factory !")}));
+        EXPECT_EQ(prompter.messages[2].icon, MsgIcon::Critical);
+        EXPECT_EQ(linkState().ModuleComHandle != -1, c.openLink);
+        // The port settings of an open link remain 9600 baud with no parity after the failure.
+        if (c.openLink)
+            EXPECT_EQ(sim->port()->config(), (PortConfig{9600, 'N'}));
+        expectIdle();
+    }
+}
+
+// No to the first question ends the run there, with the module and the link
+// as they were.
+TEST_F(Factory, DeclinedFactoryLeavesTheModuleAndTheLinkAlone)
+{
+    for (bool openLink : {true, false}) {
+        SCOPED_TRACE(openLink ? "link open" : "link closed");
+        restartWithLink(openLink);
+        const QString question = openLink ? kFactoryQuestion : kClosedFactoryQuestion;
+        prompter.answers = {MsgAnswer::No};
+        factory();
+        // An open link is checked before the question; a closed one is not searched.
+        EXPECT_EQ(sent(), (openLink ? QList<QByteArray>{"V"} : QList<QByteArray>{}));
+        EXPECT_EQ(prompter.texts(), QStringList{question});
+        EXPECT_EQ(module().factoryResets, 0);
+        expectClearedPages(0);
+        EXPECT_EQ(linkState().ModuleComHandle != -1, openLink);
+        EXPECT_FALSE(view.flags.mFactoryBusy);
+        EXPECT_TRUE(view.isEnabled(C::CmdFactory));
+        // Nothing is left busy: the button asks again.
+        prompter.answers = {MsgAnswer::No};
+        factory();
+        EXPECT_EQ(prompter.texts(), (QStringList{question, question}));
+    }
 }
 
 TEST_F(Factory, SilentModuleGivesTheConnectionWarningOnly)
@@ -227,6 +338,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{connectionLostText()});
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(view.flags.mFactoryBusy);
+    EXPECT_EQ(module().factoryResets, 0);
+    expectClearedPages(0);
     // The progress bar stays as restart left it.
     EXPECT_TRUE(view.progress.visible);
 }
@@ -253,6 +366,25 @@
     expectIdle();
 }
 
+TEST_F(Factory, ClosedLinkClearsTheMemoryBeforeTheReset)
+{
+    ClosePort();
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok};
+    factory();
+    // The search, the check, programming mode, every page in order and then the reset.
+    QList<QByteArray> expected = {"V", "V", "PPM1"};
+    expected += pageClears(kEepromPageCount);
+    expected += QList<QByteArray>{"PXFA"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(module().factoryResets, 1);
+    expectClearedPages(kEepromPageCount);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{kClosedFactoryQuestion, kClearQuestion, QStringLiteral("Hardware Factory OK !")}));
+    // The port is closed again afterwards.
+    EXPECT_EQ(linkState().ModuleComHandle, -1);
+    expectIdle();
+}
+
 TEST_F(Factory, ClosedLinkWithoutAModule)
 {
     ClosePort();
@@ -262,6 +394,7 @@
     factory();
     EXPECT_FALSE(sent().contains("PXFA"));
     EXPECT_TRUE(clears().isEmpty());
+    expectClearedPages(0);
     // The two questions and the not-found box.
     ASSERT_EQ(prompter.messages.size(), 3);
     EXPECT_TRUE(prompter.messages[2].text.startsWith(QStringLiteral("Dalvo/Kesto nicht gefunden !")));
@@ -372,11 +505,18 @@
         Fault fault;
         QList<MsgAnswer> answers;
         bool reset;
+        // The pages cleared before the line went dead.
+        int cleared;
     } cases[] = {
-        {"reset check", {"V", FaultKind::HangUp}, {MsgAnswer::Yes}, true},
-        {"restart", {"PXR", FaultKind::HangUp}, {MsgAnswer::Yes}, true},
-        {"memory clear", {"PXEC03", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::Yes}, false},
-        {"factory reset", {"PXFA", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::No}, false},
+        {"reset check", {"V", FaultKind::HangUp}, {MsgAnswer::Yes}, true, 0},
+        {"restart", {"PXR", FaultKind::HangUp}, {MsgAnswer::Yes}, true, 0},
+        // The factory procedure checks the module before its first question.
+        {"factory check", {"V", FaultKind::HangUp}, {}, false, 0},
+        {"first page", {"PXEC00", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::Yes}, false, 0},
+        {"memory clear", {"PXEC03", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::Yes}, false, 3},
+        {"factory reset", {"PXFA", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::No}, false, 0},
+        {"factory reset after the clear", {"PXFA", FaultKind::HangUp}, {MsgAnswer::Yes, MsgAnswer::Yes}, false,
+         kEepromPageCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +534,10 @@
         // One box per queued answer, plus the warning.
         EXPECT_EQ(prompter.messages.size(), c.answers.size() + 1);
         EXPECT_EQ(linkState().ModuleComHandle, -1);
+        // The command that met the hang-up was not carried out, and none came after it.
+        EXPECT_EQ(module().resets, 0);
+        EXPECT_EQ(module().factoryResets, 0);
+        expectClearedPages(c.cleared);
         // The link is shown closed, the lost flag is cleared again, and the factory procedure is
         // no longer busy.
         EXPECT_FALSE(linkState().moduleLinkLost);
